The check before a run goes through the whole employee list and gives no sign of life until it ends, and nobody can stop it. On a long list the user cannot tell whether it is working or hung. Show the usual progress window while contracts are being checked, naming the current contract, and let the user cancel there. A cancelled check must fail with a clear message instead of returning partial findings that look complete. When the walk stops early, by cancellation or by an error, the employee list and the concept lines' filter must be put back as after a full check.

VerificarDatos rebuilds the concept query, saves the filter of the concept lines, switches filtering on and then calls v.contrato for each row of QryEmpleado. Nothing in that loop talks to the user. The loop ends only when the list reaches Eof or when something raises, so a user who starts the check on the wrong list has to sit through all of it.

The program already has what is needed for this. FormaLiquidacion offers crearProgreso, and the Progreso interface exists for long loops of the data module. It has Inicializar with a maximum, Siguiente with a message, gBoCancel and Finalizar. Using it gives the check the same window as the rest of the module, and it keeps widgets out of this code.

I put the handling of the window in a small class, Avance, beside the other helpers in the anonymous namespace. The loop then needs only one call before each contract and one call at the end. I could write these calls straight into VerificarDatos, but the null test, the message and the cancellation would then bury the walk itself. Verificador is the wrong home too, because it deals with one contract at a time and has no need to know how many there are.

The hard question is what a cancelled check returns. Leaving the loop and returning the findings so far is the easy answer, and it is a dangerous one. VerificarDatos returns a plain vector, so an empty vector after three contracts looks exactly like an empty vector after forty. The caller would take the unchecked contracts as clean. I also cannot add a marker row, because none of the existing kinds of finding means that the check was interrupted.

So cancellation raises. The function's contract already lets server errors pass to the caller, which means callers have to cope with an exception from it today. I use std::runtime_error with a Spanish text, since the application's event boundary shows any std::exception. The form's call probably runs under that boundary, but this still has to be checked, in case some handler on the way expects only the platform's own exception type.

Raising makes an existing weakness matter more. Today the lines that move the list back to its first row and restore the filter stand after the loop, so an exception inside the loop skips them. Suppose that the concept lines start with an empty filter and Filtered false, and that a query fails on the second contract. Filtering then stays on with the text of that contract, and the employee list stays on its second row. With a cancel button, this would happen in ordinary use and not just when the server fails.

I therefore gather the three restoring calls in a lambda, restaurar, in the same order as now. The walk goes inside a try block, whose handler calls restaurar and rethrows. The normal path calls restaurar once after the block. A guard object with a destructor would be shorter at the point of use, but SetFilter and First can raise, and an exception that leaves a destructor ends the program. With the try block, such a failure simply reaches the caller. ReconsultarQryPreno stays outside the block, because nothing has been saved or altered by this function when it runs.

Take a list of 40 contracts in which the fourth has number 12, and a user who presses cancel while the third is being checked. Under the present code there is nothing to press, and all 40 contracts are walked. Under the new code the window receives "Verificando contrato 12 (4 de 40)", gBoCancel answers true, and the function raises "Verificación cancelada: 3 de 40 contratos verificados". The fourth contract is not checked, the list returns to its first row, and the saved filter is back in place.

The count in that text has to be exact. Avance raises verificados_ only after it has passed the cancel test, and the loop calls v.contrato right after that. When siguiente runs again, verificados_ therefore equals the number of contracts whose check has finished. If the user cancels during the last contract, there is no further call to siguiente, and the function returns its complete findings. That is right, because nothing was left unchecked.

An empty list needs care as well. Forma() raises when no form is bound, and with no rows there is nothing to show, so Avance asks for a window only when the total is above zero. If a form hands back a null pointer, the walk goes on without a window and without cancellation. The window belongs to a unique_ptr inside the try block, so it is already gone when the handler restores the datasets after an error. On cancellation and on normal completion, Finalizar is called first.

The findings now have to leave the try block, so I move them into a local vector declared before it. That local is returned by name, and the language moves it or elides the copy by itself. The old remark about needing std::move on the return no longer holds, so it goes. The findings and their order do not change for a walk that completes, because v.contrato is still called on the same rows in the same sequence.

A test should use a form whose progress object records its calls. A full walk should call Inicializar once with the row count, Siguiente once per contract and Finalizar once, and return the same findings as before. A second test should cancel at a chosen step and check the message, the list's position, and the values of Filter and Filtered. A third should make a query fail halfway and check that the original error arrives with the same state restored.

@@ -1,16 +1,22 @@
 // The check before a run. It walks the listed contracts as the working-set build does and asks the
 // books and lookups the questions the report will ask, through the same catalogue statements, so
-// that a finding here is an error row, a blank or a wrong figure there.
+// that a finding here is an error row, a blank or a wrong figure there. The walk shows the form's
+// progress window and can be cancelled from it.
 
 #include "data/Verificacion.h"
 
 #include "data/DNmDulmo.h"
 #include "data/FormaLiquidacion.h"
+#include "data/Progreso.h"
 #include "data/VariablesCorrida.h"
 #include "platform/core/Format.h"
 #include "platform/db/TClientDataSet.h"
 #include "platform/ui/Application.h"
 #include "util/AbrirQuery.h"
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace nm {
 
@@ -53,6 +59,48 @@
            QStringLiteral(" pagado sin dato en libro ") + QLatin1String(libro) +
            QStringLiteral(" fecha pago ") + DateToStr(fecha);
 }
+
+// The progress window of the walk. An empty list shows none, and without a window the walk runs
+// to its end. The window goes with this object, also when an error ends the walk.
+class Avance {
+public:
+    Avance(TDtmNmDulmo& dm, int total) : total_(total) {
+        if (total_ == 0)
+            return;
+        ventana_ = dm.Forma().crearProgreso();
+        if (ventana_)
+            ventana_->Inicializar(total_);
+    }
+
+    // Called before each contract. A cancelled walk raises, because the findings so far would look
+    // like those of a complete check.
+    void siguiente(const TClientDataSet& e) {
+        if (!ventana_)
+            return;
+        ventana_->Siguiente(QStringLiteral("Verificando contrato %1 (%2 de %3)")
+                                .arg(e.FieldByName(QStringLiteral("nro_cont")).AsString(),
+                                     IntToStr(verificados_ + 1), IntToStr(total_)));
+        if (ventana_->gBoCancel()) {
+            terminar();
+            throw std::runtime_error(
+                QStringLiteral("Verificación cancelada: %1 de %2 contratos verificados")
+                    .arg(IntToStr(verificados_), IntToStr(total_))
+                    .toStdString());
+        }
+        ++verificados_;
+    }
+
+    void terminar() {
+        if (ventana_)
+            ventana_->Finalizar();
+    }
+
+private:
+    std::unique_ptr<Progreso> ventana_;
+    int total_;
+    // At the start of siguiente(), the contracts whose check has finished.
+    int verificados_ = 0;
+};
 
 // Checks one contract at a time. contrato() stores the contract's key, which the private checks
 // and agregar() then use, and the findings pile up in hallazgos in the order of the contracts and
@@ -302,24 +350,38 @@
 
 // Walks the whole employee list and returns the findings without writing them anywhere;
 // HallazgosAErrores does that. It moves the cursors of the shared queries, leaves the employee
-// list on its first row and puts back the filter of the concept lines.
+// list on its first row and puts back the filter of the concept lines, also when the walk ends
+// early. Cancelling in the progress window raises std::runtime_error; no partial list is returned.
 std::vector<Hallazgo> VerificarDatos(TDtmNmDulmo& dm) {
     dm.ReconsultarQryPreno();
     TClientDataSet& lineas = *dm.QryPrenoIngYEgr;
     // Saved before the walk, because each contract overwrites the filter text.
     const QString filtro = lineas.Filter();
     const bool filtrado = lineas.Filtered();
-    lineas.SetFiltered(true);
-    Verificador v(dm);
     TClientDataSet& empleados = *dm.QryEmpleado;
-    for (empleados.First(); !empleados.Eof(); empleados.Next())
-        v.contrato(empleados);
-    empleados.First();
-    lineas.SetFilter(filtro);
-    lineas.SetFiltered(filtrado);
-    // The vector is a member of a local object, which the language does not move by itself on
-    // return; without std::move it would be copied.
-    return std::move(v.hallazgos);
+    auto restaurar = [&] {
+        empleados.First();
+        lineas.SetFilter(filtro);
+        lineas.SetFiltered(filtrado);
+    };
+    std::vector<Hallazgo> hallazgos;
+    try {
+        lineas.SetFiltered(true);
+        Verificador v(dm);
+        Avance avance(dm, empleados.RecordCount());
+        for (empleados.First(); !empleados.Eof(); empleados.Next()) {
+            avance.siguiente(empleados);
+            v.contrato(empleados);
+        }
+        avance.terminar();
+        hallazgos = std::move(v.hallazgos);
+    } catch (...) {
+        // A cancellation or a server error: the caller gets it with the datasets put back.
+        restaurar();
+        throw;
+    }
+    restaurar();
+    return hallazgos;
 }
 
 // Contract 12 without a position gives "Contrato 12: No tiene cargo".
